When start-up fails at the renderer or the offscreen render target, the error says too little to act on. If both the accelerated and the software renderer are refused, only the last SDL message survives. A target failure gives neither the requested size nor the renderer in use, and reads the same whether creating or selecting failed. Make these one-line errors carry those facts.

The renderer is requested first with the flags in accel and then, if that returns null, with SDL_RENDERER_SOFTWARE. SDL_GetError is read only after the second attempt, so the message from the first one is normally lost. That first message is often the more useful one, because the accelerated renderer is what the host really wants and the software one is a fallback. The text also doesn't say which attempt it describes.

The offscreen branch has a similar weakness. One condition covers both a null target_ and a failing SDL_SetRenderTarget, and both produce "Cannot create an offscreen render target", which is wrong when the texture exists and only selecting it failed. The size comes from the caller and the texture limits depend on the renderer, yet neither appears in the text, although w, h and rendererName_ are all at hand.

I copy SDL's message into a std::string before the software attempt, since that attempt can overwrite it. If both fail, the error gives both reasons with labels. If the two strings are equal, or the first one is empty, it gives one reason in today's format, because repeating a sentence helps nobody. Suppose SDL answers "A" to the accelerated attempt and "B" to the software one: today the result is "Cannot create a renderer (SDL: B)", and it becomes "Cannot create a renderer (SDL: accelerated: A; software: B)". If both answers are "B", the text is the same as today. A software renderer that starts after an accelerated refusal is still a success, so error is not touched in that case.

For the target, I keep the single condition and let target_ decide the verb, since it is non-null exactly when creation worked. With a 40000x100 request on a renderer named opengl and an SDL message "C", today's text is "Cannot create an offscreen render target (SDL: C)". The new one is "Cannot create an offscreen render target of 40000x100 on the opengl renderer (SDL: C)", and it starts with "Cannot select" if the texture was made. rendererName_ stays empty when SDL_GetRendererInfo fails or gives no name, so the renderer part has to drop out then. I considered retrying the target on a software renderer, but that would change which renderer callers get, and this need is only about explaining the failure.

Both paths still return null, and the added parts put no line break into the error. The callers pass a string to createWindow or createOffscreen, so their code needs no change; any test that compares these texts in full would have to be checked. These failures are hard to provoke on every machine, because limits differ between drivers. A test should therefore request a very large offscreen size and, only if the host is null, check that the error contains that size. An ordinary 1280x720 offscreen host should still be created as before.

@@ -123,11 +123,19 @@
   if (!offscreen) accel |= SDL_RENDERER_PRESENTVSYNC;
   if (offscreen) accel |= SDL_RENDERER_TARGETTEXTURE;
   host->renderer_ = SDL_CreateRenderer(host->window_, -1, accel);
-  if (!host->renderer_)
+  if (!host->renderer_) {
+    // Copied before the software attempt, which can overwrite SDL's message: this one tells why the
+    // renderer we wanted was refused.
+    const std::string accelError = SDL_GetError();
     host->renderer_ = SDL_CreateRenderer(host->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!host->renderer_) {
-    error = std::string("Cannot create a renderer (SDL: ") + SDL_GetError() + ")";
-    return nullptr;
+    if (!host->renderer_) {
+      const std::string softError = SDL_GetError();
+      // One reason shared by both attempts is given once.
+      const bool oneReason = accelError.empty() || accelError == softError;
+      error = "Cannot create a renderer (SDL: " +
+              (oneReason ? softError : "accelerated: " + accelError + "; software: " + softError) + ")";
+      return nullptr;
+    }
   }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(host->renderer_, &info) == 0 && info.name) host->rendererName_ = info.name;
@@ -138,7 +146,15 @@
     // Made the render target before the canvas exists, so that drawing and pixel reads go to this
     // texture and not to the hidden window.
     if (!host->target_ || SDL_SetRenderTarget(host->renderer_, host->target_) != 0) {
-      error = std::string("Cannot create an offscreen render target (SDL: ") + SDL_GetError() + ")";
+      const std::string sdlError = SDL_GetError();
+      // Texture limits differ between renderers, so the size means little without the renderer's name.
+      // The name is empty when SDL could not tell it.
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      const std::string where =
+          host->rendererName_.empty() ? "" : " on the " + host->rendererName_ + " renderer";
+      // A texture that exists was made but could not be selected.
+      error = std::string(host->target_ ? "Cannot select" : "Cannot create") + " an offscreen render target of " +
+              size + where + " (SDL: " + sdlError + ")";
       return nullptr;
     }
   }
